The "Save as..." scenario for the "Smaller systems" window runs a single search, for four hits. It therefore cannot tell a button that saves the last search's system from one that always copies the four-hit file. Please have it also save after a second search for five hits in the same window. It should check that "Save as..." is greyed while that search runs, that the file saved earlier stays unchanged, and that "Cancel" leaves the saved files alone. When a system file and its result disagree in size, the failure should give the file's row count and the result text in every scenario.

The comment above `saveAsAt12` promises that "Save as..." writes the system of the last search, byte for byte the file of its guarantee. The scenario below it runs one search, reads `mb_comb_file_ab.txt` and compares the saved copy with it. With a single search, the last search and the four-hit search are the same thing, so the word "last" is never put to the test.

Suppose the program always copied `mb_comb_file_ab.txt`, whatever was searched. Under the present lines the search at guarantee 4 writes that file, the copy `my own system.txt` equals it, and the scenario passes. A user who searches for five hits and saves the system would then get the wrong one, and this scenario would never notice.

The check that "Save as..." is greyed during a search has a similar weakness. The scenario has just established that the button is greyed before any search, so finding it greyed straight after the start proves little: a program that never touches the button at the start of a search passes as well. The check only becomes meaningful when an earlier search has already enabled the button.

A second search in the same window settles both points. After the first system is saved, I step the guarantee up to 5, search again and save under `my five hits.txt`. The time limit is already at 5 seconds, so the extra cost is one more short search plus one more dialog. A separate scenario would need its own stored wheel and its own window, and it would lose the very state that matters here, namely that a first search and a first save have already happened.

Both rounds need the same sequence, so I move it into `searchAndSaveAs`, which takes the guarantee, the file that the search writes and the name to save under. Copying the block with 5 in place of 4 would be quicker to write, but the two copies could drift apart, and the second round is only worth having if it is checked as strictly as the first. The function returns the window's line after the save, because the "Cancel" step has to compare against the line of the latest save.

The moment at which the greyed state is read needs care. `startSearch` probably waits for the "Start" button alone, so in the second round "Save as..." could still be enabled for an instant after it returns. An immediate check might then fail on timing although the program is right. I wait instead until the progress line contains " s left.", which the twelve-number search scenario also relies on, and then require the button to be greyed. The line left by the first save begins with "Saved as ", so it cannot be mistaken for a countdown.

Polling until the button turns grey would be an alternative, but that would accept a button that stays enabled well into the search. Checking once, when the countdown is showing, is stricter. The inputs are probably switched before the countdown first appears, so this should not add a race of its own.

Inside the function the search's own file is checked before anything is saved, and its bytes are kept in `written`. After the dialog, both the saved copy and the search's file must equal `written`. The present lines read both files after the save and compare them with each other, so a save that changed both in the same way would go unnoticed. Taking the bytes beforehand makes the claim that the search's file stays a real check.

The saved copy still goes through the row and coverage checks itself, so nothing rests on byte equality alone. The writer's message must begin with "We store combinations  in file " and contain the chosen name, and the window's line must give the name and the number of rows, as today. These checks now run for the second name too, which catches a message or a line that keeps showing the first file.

Take the always-copies fault again, with a four-hit system of 6 rows and a five-hit system of 20 as example sizes. In the second round the result names 20 combinations, while `my five hits.txt` holds the 6 rows of the four-hit system. The scenario fails at the latest when the row count is compared, and the byte comparison with `mb_comb_file_ab5.txt` would catch the fault as well.

The size and coverage checks are currently repeated with different wording. The four-hit case at twelve numbers reports the row count and the result text, whereas the five-hit case says only "the G5 file and its result disagree" and the Escape case only "the file and the result disagree". Neither of those says which number is wrong. I need the check twice more for the saved copies, so I put it into `expectSystemOfResult` and use it in all these places.

With a five-hit file of 19 rows and a result that names 20, today's failure gives neither number. The new text says that `mb_comb_file_ab5.txt` holds 19 rows and quotes the result. A coverage failure also quotes the result next to the file name, so the Escape scenario still shows its context there: its result has to contain "Stopped by Escape", which replaces the fixed words "after Escape" in the label. The save scenario also gains a size check that it does not have today, since it never compares the row count with the result.

For "Cancel", the present lines check that no message box appears and that the window's line stays as it was. That does not quite show that nothing was written. I keep both checks and then compare `my own system.txt`, `my five hits.txt` and `mb_comb_file_ab5.txt` with the bytes held from before the dialog opened. The last two share one expected value, because the second save has just been shown to equal the search's file. A stray file under some other name would still go unseen, so these checks speak for these three files and no others.

`my own system.txt` is also compared directly after the second save, before "Cancel" comes into play. If the second save went to the earlier path, the failure would then point at that save and not at the cancelled dialog. The scenario keeps its name and its place in the table, so whatever starts it needs no change, and the comments at the top of the file and above `saveAsAt12` are brought into line with the two searches.

@@ -1,6 +1,7 @@
 // The "Smaller systems" window: opened after a storing run, its steps, a search to its end with
 // the system file checked against every stored combination, the any-combination box, the file
-// opened by the main window's viewer button, and Escape during a long search.
+// opened by the main window's viewer button, Escape during a long search, and "Save as..." after
+// each of two searches.
 
 #include <bit>
 #include <cstdint>
@@ -174,6 +175,19 @@
     return std::stoi(match[1]);
 }
 
+// Checks a system file against the result text of its search: it must hold as many rows as the
+// result names, and every seven of 1..totalNumbers must meet some row in `hits` numbers. Returns
+// the number of rows.
+std::size_t expectSystemOfResult(ProgramUnderTest& program, const std::string& result, const std::string& fileName,
+                                 int totalNumbers, int hits) {
+    const std::vector<uint64_t> rows = systemRows(program, fileName, totalNumbers, hits);
+    expect(static_cast<int>(rows.size()) == sizeInResult(result),
+           fileName + " holds " + std::to_string(rows.size()) + " rows, the result says otherwise: \"" + result + "\"");
+    // The result is quoted here too, so that a failure shows which search wrote the file.
+    expectCoversFullWheel(rows, totalNumbers, hits, fileName + " (\"" + result + "\")");
+    return rows.size();
+}
+
 // The main window's viewer button opens the file that the window wrote; the editor is closed again.
 void expectViewerShows(ProgramUnderTest& program, HWND mainWindow, int viewButton, const std::string& fileName) {
     pressButton(mainWindow, viewButton);
@@ -231,12 +245,9 @@
     std::printf("G4 at 12 after %.1f s: \"%s\"\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), result.c_str());
     expect(result.find("mb_comb_file_ab.txt") != std::string::npos, "the result names no file: \"" + result + "\"");
-    const std::vector<uint64_t> g4 = systemRows(program, "mb_comb_file_ab.txt", 12, 4);
     // The size the result names must match the row count of the file it names, and then every
     // seven of 1..12 must meet some row in 4 numbers.
-    expect(static_cast<int>(g4.size()) == sizeInResult(result),
-           "the file holds " + std::to_string(g4.size()) + " rows, the result says otherwise: \"" + result + "\"");
-    expectCoversFullWheel(g4, 12, 4, "mb_comb_file_ab.txt");
+    expectSystemOfResult(program, result, "mb_comb_file_ab.txt", 12, 4);
     program.picture(window, "smaller-systems-result");
 
     // Five hits, members from any seven numbers: the full wheel holds them all, so none lies
@@ -254,9 +265,7 @@
            "the result names no file: \"" + anyResult + "\"");
     expect(anyResult.find("Every one of them is a stored combination.") != std::string::npos,
            "the result does not say where the members lie: \"" + anyResult + "\"");
-    const std::vector<uint64_t> g5 = systemRows(program, "mb_comb_file_ab5.txt", 12, 5);
-    expect(static_cast<int>(g5.size()) == sizeInResult(anyResult), "the G5 file and its result disagree");
-    expectCoversFullWheel(g5, 12, 5, "mb_comb_file_ab5.txt");
+    expectSystemOfResult(program, anyResult, "mb_comb_file_ab5.txt", 12, 5);
 
     closeSmallerSystemsWindow(program, mainWindow, window);
     expectStoreButtons(mainWindow, true, "after the \"Smaller systems\" window");
@@ -300,33 +309,32 @@
     expect(afterEscape < 30, "the search went on after Escape");
     // The guarantee was left at its first value 4, so the stopped search writes the G4 file. It
     // must still cover every seven of 20 in 4 numbers.
-    const std::vector<uint64_t> g4 = systemRows(program, "mb_comb_file_ab.txt", 20, 4);
-    expect(static_cast<int>(g4.size()) == sizeInResult(result), "the file and the result disagree");
-    expectCoversFullWheel(g4, 20, 4, "mb_comb_file_ab.txt after Escape");
+    expectSystemOfResult(program, result, "mb_comb_file_ab.txt", 20, 4);
     // The same window must still be found by its Start id after Escape.
     expect(program.findWindow(WINDOW_MARKER) == window, "Escape closed the window");
     closeSmallerSystemsWindow(program, mainWindow, window);
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
 
-// "Save as..." answered in the system's own save dialog: the system of the last search under a name
-// of one's own, byte for byte the file of its guarantee, which stays; "Cancel" writes nothing.
-void saveAsAt12(const DriverOptions& options) {
-    ProgramUnderTest program(options);
-    HWND mainWindow = storeFullWheel(program, 12);
-    HWND window = openSmallerSystemsWindow(program, mainWindow);
-    // "Save as..." must stay greyed until a search has ended and must stay greyed while one runs.
-    expect(!controlEnabled(window, SAVE_AS), "\"Save as...\" can be pressed before a search");
-    // Four presses from 30 give 20, 15, 10, 5.
-    for (int k = 0; k < 4; ++k) clickAndWait(window, TIME_LIMIT_DOWN);
-    expectEqual(controlText(window, TIME_LIMIT_LABEL), "5", "time limit");
+// Searches over the stored full wheel of 12 with the guarantee `hits`, which the window must show
+// already, and saves the system as `name` through the system's save dialog. The copy must equal
+// `searchFile`, the file that the search itself writes. Returns the window's line after the save.
+std::string searchAndSaveAs(ProgramUnderTest& program, const DriverOptions& options, HWND window, int hits,
+                            const std::string& searchFile, const std::string& name) {
     startSearch(window);
+    // An earlier search leaves "Save as..." enabled, and startSearch waits for Start alone, so the
+    // button is checked only once the countdown shows that the search is under way.
+    waitUntil([&] { return controlText(window, PROGRESS).find(" s left.") != std::string::npos; },
+              "progress with the seconds left");
     expect(!controlEnabled(window, SAVE_AS), "\"Save as...\" can be pressed while the search runs");
     const std::string result = waitForResult(program, window, 60s);
-    expect(result.find("mb_comb_file_ab.txt") != std::string::npos, "the result names no file: \"" + result + "\"");
+    expect(result.find(searchFile) != std::string::npos,
+           "the result does not name " + searchFile + ": \"" + result + "\"");
     expect(controlEnabled(window, SAVE_AS), "\"Save as...\" is greyed after the search");
-
-    const std::string name = "my own system.txt";
+    expectSystemOfResult(program, result, searchFile, 12, hits);
+    // Read before the save, so that a save which touches the search's own file is noticed.
+    const std::string written = program.readFile(searchFile);
+
     pressButton(window, SAVE_AS);
     // The dialog is answered with a full path in the work folder. The program then reports the
     // write in a message box, whose text acknowledgeMessage returns.
@@ -341,15 +349,39 @@
     activate(window);
     const std::string saved = controlText(window, PROGRESS);
     std::printf("after Save as: \"%s\"\n", saved.c_str());
-    const std::vector<uint64_t> rows = systemRows(program, name, 12, 4);
+    const std::size_t size = expectSystemOfResult(program, result, name, 12, hits);
     // 9 is the length of "Saved as ".
     expectEqual(saved.substr(0, 9), "Saved as ", "the window's line after Save as");
-    expect(saved.find(name + ": " + std::to_string(rows.size()) + " combinations.") != std::string::npos,
+    expect(saved.find(name + ": " + std::to_string(size) + " combinations.") != std::string::npos,
            "the window's line names another file or size: \"" + saved + "\"");
-    // The file saved under its own name must equal the G4 file byte for byte, and the G4 file
-    // stays in place.
-    expectEqual(program.readFile(name), program.readFile("mb_comb_file_ab.txt"), name);
-    expectCoversFullWheel(rows, 12, 4, name);
+    expectEqual(program.readFile(name), written, name);
+    expectEqual(program.readFile(searchFile), written, searchFile + " after \"Save as...\"");
+    return saved;
+}
+
+// "Save as..." answered in the system's own save dialog: the system of the last search under a name
+// of one's own, byte for byte the file of its guarantee, which stays. Two searches with different
+// guarantees show that it is the last one; "Cancel" writes nothing.
+void saveAsAt12(const DriverOptions& options) {
+    ProgramUnderTest program(options);
+    HWND mainWindow = storeFullWheel(program, 12);
+    HWND window = openSmallerSystemsWindow(program, mainWindow);
+    // "Save as..." must stay greyed until a search has ended and must stay greyed while one runs.
+    expect(!controlEnabled(window, SAVE_AS), "\"Save as...\" can be pressed before a search");
+    // Four presses from 30 give 20, 15, 10, 5.
+    for (int k = 0; k < 4; ++k) clickAndWait(window, TIME_LIMIT_DOWN);
+    expectEqual(controlText(window, TIME_LIMIT_LABEL), "5", "time limit");
+    const std::string name = "my own system.txt";
+    searchAndSaveAs(program, options, window, 4, "mb_comb_file_ab.txt", name);
+    const std::string firstSaved = program.readFile(name);
+
+    // A second search in the same window, now for five hits: its system must be saved, not the
+    // first one again, and the file saved before must stay as it is.
+    step(window, GUARANTEE_UP, GUARANTEE_LABEL, "5");
+    const std::string secondName = "my five hits.txt";
+    const std::string saved = searchAndSaveAs(program, options, window, 5, "mb_comb_file_ab5.txt", secondName);
+    const std::string secondSaved = program.readFile(secondName);
+    expectEqual(program.readFile(name), firstSaved, name + " after the second \"Save as...\"");
     program.picture(window, "smaller-systems-save-as");
 
     // Cancel: nothing is written and the line stays.
@@ -361,6 +393,10 @@
     // The progress line must be unchanged from the line after the save, and no message box may
     // appear.
     expectEqual(controlText(window, PROGRESS), saved, "the window's line after \"Cancel\"");
+    // Both saved files and the file of the last search, which equals the second, keep their bytes.
+    expectEqual(program.readFile(name), firstSaved, name + " after \"Cancel\"");
+    expectEqual(program.readFile(secondName), secondSaved, secondName + " after \"Cancel\"");
+    expectEqual(program.readFile("mb_comb_file_ab5.txt"), secondSaved, "mb_comb_file_ab5.txt after \"Cancel\"");
     closeSmallerSystemsWindow(program, mainWindow, window);
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
